The tone WAV writers fail silently in two ways. If the disk fills up while a WAV is being written, the call returns normally and leaves a file shorter than its header claims. If the requested length is too large for the header's 32-bit sizes, the sizes wrap and the file appears far shorter than it is. Either way, a test fails later in the player or encoder, far from the cause. Both cases should raise an error that names the file. A failed write should leave no incomplete regular file behind, and a refused length should leave any existing file untouched.

`WavWriter` checks its stream in one place, right after opening it, and throws "cannot write " with the path if that fails. After that nothing looks at `m_out` again: the header goes out, `writeToneSequenceWav` calls `tone()` for each frequency, and the writer is destroyed. An `ofstream` that fails to write only sets its error state, and its destructor closes the file without telling anyone. On a full disk the caller therefore gets a normal return and a truncated WAV.

The second hole is the conversion to the header size. `dataBytes` is `samples * 2` cast to 32 bits, so a large count wraps. Take one tone of 100000 seconds at 22050 Hz, which is 2205000000 samples or 4410000000 bytes. The present cast turns that into 115032704, so the header promises about 43 minutes of sound in a file of nearly 28 hours. This project deals with books, so somebody asking for a very long file is not absurd, and the result would look like a bug in the player.

For the length, I put the calculation in a small helper that throws before it casts. The RIFF size is 36 plus the data size, so that sum has to fit, not just the data. That gives a limit of 2147483629 samples, or a little over 27 hours at 22050 Hz. The example above then throws, while one second at 22050 Hz still gives 44100 data bytes. The check has to come before the file is opened, because opening truncates. I therefore move the opening from the initializer list into the constructor body, after the size is known, so a refused length does not destroy a file that already exists under that name.

For failed writes I want one explicit step at the end, `finish()`, which closes the stream and then tests it. Stream errors stay set until they are cleared, so one test after the close covers the header and every block of samples. The close matters in its own right, since the last buffered bytes only reach the system then. A WAV of zero seconds is just the 44-byte header, which probably sits in the buffer until the close, so a test placed before it would miss the failure.

Two other designs are tempting. Turning on `m_out.exceptions(...)` would be shorter, but the standard stream exception does not carry the path, and the constructor already reports its own failure as a `std::runtime_error` with the file name. Doing the check in the destructor is worse, because throwing from there ends the program by default, and it would also run while another exception is unwinding. A plain call after the loop in `writeToneSequenceWav` is easy to follow.

When the write fails, the partial file should go as well, since a later run could otherwise find it and take it for a finished WAV. I delete it only if it is a regular file. Somebody may pass a device as the target, `/dev/full` being the obvious one for a test, and a test running as root must not delete a device node. The clean-up uses the `std::error_code` overloads, so trouble there cannot replace the error that I want to report.

Callers need no change. The tests and benchmarks ask for WAVs of at most 30 seconds where the call spells out the length, or for sequences of one-second tones, which should be far below the limit, and the bytes of a successful file are the same as before. What they notice is an exception where they used to get a broken file, and it has the same type that an unwritable path already produces.

A test should pin down both errors. Writing a one-second tone to `/dev/full` on Linux returns normally today and should throw, with the device still present afterwards. Asking for 100000 seconds at 22050 Hz over an existing small file should throw at once and leave that file's contents as they were. An ordinary one-second tone should still come out at 44144 bytes.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // The POSIX environment block is declared here so that posix_spawn can give the lame child the
 // test's own environment.
@@ -29,18 +31,31 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The bytes that `samples` mono 16-bit samples take, 2 for each. Throws when they are too many for
+// the 32-bit sizes in the header of `file`.
+std::uint32_t dataChunkSize(const std::filesystem::path& file, std::uint64_t samples)
+{
+    // The RIFF size is 36 plus the data size, so it is that sum which has to fit.
+    constexpr std::uint64_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (samples > maxSamples)
+        throw std::runtime_error("too long for a WAV: " + file.string());
+    return static_cast<std::uint32_t>(samples * 2);
+}
+
 // Writes the complete 44-byte header in its constructor, so the total sample count must be known
-// before any tone() call. tone() then appends the samples.
+// before any tone() call. tone() then appends the samples, and finish() must follow the last one.
 class WavWriter {
 public:
     WavWriter(const std::filesystem::path& file, int sampleRate, std::uint64_t samples)
-        : m_out(file, std::ios::binary | std::ios::trunc)
+        : m_file(file)
     {
+        // Opening truncates, so the length is checked first: a refused one leaves an old file alone.
+        const std::uint32_t dataBytes = dataChunkSize(file, samples);
+        m_out.open(file, std::ios::binary | std::ios::trunc);
         if (!m_out)
             throw std::runtime_error("cannot write " + file.string());
-        // Each mono 16-bit sample takes 2 bytes. The RIFF size below is 36 plus this, which is the
-        // file length less the 8 bytes of "RIFF" and the size itself.
-        const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+        // The RIFF size below is 36 plus the data size, which is the file length less the 8 bytes of
+        // "RIFF" and the size itself.
         m_out.write("RIFF", 4);
         putLittleEndian(m_out, 36 + dataBytes, 4);
         m_out.write("WAVEfmt ", 8);
@@ -86,7 +101,23 @@
         m_out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 
+    // Closes the file and throws when any part of it could not be written. Stream errors stay set,
+    // so this one check covers the header and every tone.
+    void finish()
+    {
+        // Closing writes what is still buffered, which can fail too.
+        m_out.close();
+        if (m_out)
+            return;
+        // The file is shorter than its header says, so it is removed, unless the target is a device.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_file, error))
+            std::filesystem::remove(m_file, error);
+        throw std::runtime_error("cannot finish writing " + m_file.string());
+    }
+
 private:
+    std::filesystem::path m_file;
     std::ofstream m_out;
     double m_phase = 0;
 };
@@ -114,6 +145,7 @@
     WavWriter wav(file, sampleRate, each * frequencies.size());
     for (const double frequency : frequencies)
         wav.tone(frequency, sampleRate, each);
+    wav.finish();
 }
 
 // Searches PATH from left to right and returns the first executable "lame". Empty entries are
